The failed-write test for FileSettings mixes pipe, fork, read-loop and waitpid plumbing with the checks it exists for, so it is hard to see what the child verifies. The child is also expected to always end in `_exit`, but an exception thrown there escapes and lets it run on as a second copy of the test program. Separate the process handling from the test's own steps, and make an exception in the child end it with an exit status that the failure message explains. Failing system calls must still fail the test, and all present checks must stay.

The test forks a child for each obstacle, lets the child run a flush that fails, and reads the verdict from the exit status. The steps that matter are short: lower a resource limit, flush, restore the limit, compare three things, flush again. They sit between a pipe, a fork, a redirected stderr, a read loop with EINTR handling and a waitpid call. A reader has to work through all of that to find out what is being tested.

There is also a real gap in the plumbing. The comment above the `pid == 0` block says that each path through it ends in `_exit`, and warns that returning would let the child carry on with the remaining tests. That holds for the paths written out, but not for an exception. The child builds strings, lists a directory and constructs a FileSettings, and any of those can throw.

Take `listDir(dir.path())` failing with a filesystem exception in the child. Under the present lines the exception leaves the block and unwinds the test body. That probably also destroys `dir` in the child and so removes the directory while the parent still needs it. GoogleTest catches exceptions by default, so the child then goes on to the next test. The parent keeps reading from the pipe until that whole second run is over, and finally sees an exit status that has nothing to do with ChildResult.

I want one function that owns the process handling: it takes the child's work as a callable and returns the wait status together with the captured stderr text. I call it `runInChild` and have it return a small struct, `ChildRun`. The test body then contains only the limit handling and the comparisons. The comments on the pipe, the read loop and the closing order move along with the code they explain.

In the child, the function calls the body inside a try block and passes its result straight to `_exit`. A catch-all handler calls `_exit` with a new ChildResult value, `kChildThrew`. With that, the claim that each path ends in `_exit` is true for exceptions as well as for returns. With the same failing `listDir`, the child now exits with 14 at once, and the parent compares 14 with `kChildOk`, which is 0, and reports the mismatch.

The new enumerator goes last, so the existing values 10 to 13 keep their meaning. The comment in the enum says that the numbers are spelled out in the parent's failure message and that both must change together. I therefore update the range in that comment and add the meaning of 14 to the message. Leaving either one behind would send whoever reads a failure in the wrong direction.

Marking the body noexcept would be a smaller way to stop the escape. An exception would then call std::terminate, the child would die from SIGABRT, and the `WIFEXITED` check would say that the child crashed. That is safe, but it mixes an ordinary C++ exception with a real crash such as a segmentation fault. A separate exit status costs one enumerator and keeps the two apart.

I also consider printing the exception's text to the child's stderr, since the parent collects that stream anyway. The test counts the lines of that stream and expects exactly one, so another line would add a second, misleading failure beside the real one. The exit status alone is enough to say what happened. Somebody who needs the text can print it while debugging.

The pipe, fork and waitpid results are checked with ASSERT macros today. A fatal ASSERT expands to a plain `return`, so it cannot be used in a function that returns a value. I throw std::runtime_error instead, with the name of the call that failed. GoogleTest turns an uncaught exception into a failure of the running test, so a failing system call still fails the test. Only the wording of that rare failure changes.

Keeping the ASSERTs would mean a void function with output parameters, and the test would also have to check for a fatal failure after the call. That puts some of the noise back where I am trying to remove it. Returning a struct also lets the test bind the two results to the names `status` and `message`. Those are the names the later expectations already use, so the checks after the wait stay as they are, apart from the longer failure text.

The body is a lambda that captures by reference, so it works on the child's copies of `store`, `wanted`, `oldBytes` and `file`, just as the block does now. Its return type is written out as ChildResult, which makes it plain that the value is a verdict and not an arbitrary number. The calls to `_exit` become return statements. I add a short comment that a failed EXPECT in the child would not fail the test in the parent, because that is the mistake a later author is most likely to make.

The order of operations needs care, because one obstacle depends on descriptor numbers. The child must still redirect stderr and close the read end before the body runs. The lowest free descriptor, and with it the limit that is set, then comes out as it does today. On the parent's side, the write end must be closed before the read loop, or end of file never arrives. Reading must also come before waitpid, so that the child cannot block on a full pipe.

For a normal run nothing changes in the verdict. When the failed flush reports once and the retry succeeds, the body returns `kChildOk`, the child exits with 0, and `message` holds one line, just as the expectations ask. When the retry does not bring back the wanted entries, the body returns `kRetryFailed` and the parent sees 13, the same number as under the present lines.

The existing test covers the new function by itself, since both obstacles go through it and every check after the wait is kept. The exception path is not reached by a passing run. I can check it by hand by throwing from the lambda for a moment: the parent should then report 14 against 0, and no second series of test output should appear. A permanent test for it would test the helper rather than the settings store, so I leave it out.

@@ -456,13 +456,59 @@
 // What the child of the failed-write test found, as its exit status.
 enum ChildResult : int {
     kChildOk = 0,
-    // The values after this one count on from 10 to 11, 12 and 13. The parent's failure message
+    // The values after this one count on from 10 up to 14. The parent's failure message
     // spells these numbers out, so change both together.
     kValuesLost = 10,
     kOldFileChanged,
     kTemporaryLeft,
     kRetryFailed,
+    kChildThrew,
 };
+
+// How a child process ended, as waitpid reports it, and everything it printed to stderr.
+struct ChildRun {
+    int status = 0;
+    std::string errors;
+};
+
+// Runs the body in a forked child, which exits with the value the body returns. Whatever the body
+// does to its process, such as lowering a limit, does not reach the parent.
+template <typename Body>
+ChildRun runInChild(const Body& body)
+{
+    int errPipe[2];
+    // Carries the child's stderr to the parent, because output captured inside the child would be
+    // lost when it exits.
+    if (::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // Each path through this block ends in _exit. Leaving it by a return or an exception would let
+    // the child carry on with the remaining tests as a second copy of the program.
+    if (pid == 0) {
+        ::dup2(errPipe[1], STDERR_FILENO);
+        ::close(errPipe[0]);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    ::close(errPipe[1]);
+    ChildRun run;
+    char buffer[4096];
+    // Reads until end of file, which comes only when every write end is closed; that is why the
+    // parent closed its own just before. Reading before waitpid also keeps the child from blocking
+    // on a full pipe.
+    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) != 0;) {
+        // A signal may interrupt the read without meaning the end, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        run.errors.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(errPipe[0]);
+    if (::waitpid(pid, &run.status, 0) != pid) throw std::runtime_error("waitpid failed");
+    return run;
+}
 
 TEST(FileSettings, FailedWriteReportsAndKeepsTheOldFileAndTheValues)
 {
@@ -500,17 +546,9 @@
             wanted[key] = i;
         }
 
-        int errPipe[2];
-        // Carries the child's stderr to the parent, because output captured inside the child would
-        // be lost when it exits.
-        ASSERT_EQ(::pipe(errPipe), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // Each path through this block ends in _exit. Returning instead would let the child carry
-        // on with the remaining tests as a second copy of the program.
-        if (pid == 0) {
-            ::dup2(errPipe[1], STDERR_FILENO);
-            ::close(errPipe[0]);
+        // A failed EXPECT in the child would not fail the test in the parent, so the body returns
+        // what it found.
+        const auto [status, message] = runInChild([&]() -> ChildResult {
             const int resource = c.obstacle == Obstacle::noFileCanBeOpened ? RLIMIT_NOFILE : RLIMIT_FSIZE;
             rlimit original {};
             ::getrlimit(resource, &original);
@@ -537,34 +575,20 @@
             ::setrlimit(resource, &original);
             // The original limit has to be back by now, since the checks below open files and a
             // directory themselves.
-            if (store.entries() != wanted) ::_exit(kValuesLost);
-            if (readBytes(file) != oldBytes) ::_exit(kOldFileChanged);
-            if (listDir(dir.path()) != std::vector<std::string>{"settings.json"}) ::_exit(kTemporaryLeft);
+            if (store.entries() != wanted) return kValuesLost;
+            if (readBytes(file) != oldBytes) return kOldFileChanged;
+            if (listDir(dir.path()) != std::vector<std::string>{"settings.json"}) return kTemporaryLeft;
             // The same store object retries without any value being set again, so it must still
             // hold everything the failed flush could not save.
             store.flush();
-            ::_exit(FileSettings(file).entries() == wanted ? kChildOk : kRetryFailed);
-        }
-        ::close(errPipe[1]);
-        std::string message;
-        char buffer[4096];
-        // Reads until end of file, which comes only when every write end is closed; that is why
-        // the parent closed its own just before. Reading before waitpid also keeps the child from
-        // blocking on a full pipe.
-        for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) != 0;) {
-            // A signal may interrupt the read without meaning the end, so it is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            message.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(errPipe[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return FileSettings(file).entries() == wanted ? kChildOk : kRetryFailed;
+        });
         // False if a signal ended the child; the exit code read next has meaning only after a
         // normal exit.
         ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, status " << status;
         EXPECT_EQ(WEXITSTATUS(status), kChildOk)
-            << "10 = values lost, 11 = old file changed, 12 = temporary file left, 13 = retry failed";
+            << "10 = values lost, 11 = old file changed, 12 = temporary file left, 13 = retry failed, "
+               "14 = exception thrown";
         // The child flushes twice, so one line means the failed flush reported and the successful
         // retry stayed silent.
         EXPECT_EQ(countLines(message), 1u) << message;
